When a Leptonica binarization fails during a benchmark, nothing in our code says so. Both Leptonica peers ignore the status of the library call, and a missing result simply becomes the byte 0, so the benchmark times a call that did no work and the peer looks very fast. Please report such a failure on stderr, with the peer's name as the benchmark list shows it, the page size, the resolution and the status. One line per prepared run is enough, because runs repeat many times. Successful runs should stay quiet, and returned bytes should not change.

Both Leptonica peers discard the status of the library call. `LeptonicaOtsu::run` calls `pixOtsuAdaptiveThreshold` and `LeptonicaSauvola::run` calls `pixSauvolaBinarize`, and each then passes only the `result` pointer to `finish`. There a null pointer turns into the byte 0, which is also a legitimate byte of a binarized page. The caller in the conversion benchmark only feeds the byte to `DoNotOptimize`, so a failed call is timed like any other. Because a call that gives up early is fast, a broken peer would appear as the best competitor in the table.

Take a 400 x 600 page at 50 dpi. The window is about 2 mm, so `peerWindowSize` probably gives 3 there, and `half_` becomes 1. As far as I know, `pixSauvolaBinarize` rejects a half width below 2, returns 1 and leaves `result` null. Today `run()` then returns 0 and our code stays silent. With the new check it still returns 0, but stderr receives "leptonica/sauvola: binarization failed on the 400 x 600 page at 50 dpi (status 1, no result); its timings do not count". At 300 dpi the window is 23 and `half_` is 11, the call should succeed with status 0 and a valid `result`, and nothing is printed.

Leptonica's own error messages are not a substitute. The severity is set to `L_SEVERITY_ERROR`, so the library may print something, depending on how it was built. Such a message can name the library function, but it knows neither our peer name nor the resolution from which the window was derived. It also cannot say that the benchmark row should be disregarded, and that is the point the reader of the table needs.

I put the check into `finish`, since both peers already end there and it already handles the null case. It now takes the status as well as the result and treats either a nonzero status or a null pointer as a failure. Testing the pointer alone would miss a call that signals an error after storing an image, and testing the status alone would miss a call that reports success without producing one. The byte is computed as before: the first data word cast to eight bits when there is an image, otherwise 0. Ownership does not change either, because `finish` still destroys the result in both cases.

Throwing an exception would be more drastic than the need. One unsuitable page would probably end the whole benchmark process and lose the rows of the other peers. `PeerRun::run` also has no channel for an error beyond its byte, and extending that interface would reach beyond these classes. A diagnostic line leaves the contract alone. It goes to stderr because the benchmark report normally goes to stdout, and someone may parse that output.

The message must not repeat on each iteration, as `run()` is called in a tight loop. A flag in `LeptonicaRun` limits it to the first failure of each object. If the benchmark prepares a peer again for another page or repetition, the new object can report again, which is useful because the page may differ. The cost on a successful run is two comparisons, which is negligible beside a whole-page pass. The printing itself does fall into the timed part, but only for a run whose timing is already meaningless.

`finish` can no longer be static, since the message needs the peer's name and the resolution. The page width and height come from `pix_`, so only the resolution has to be stored in addition. `LeptonicaOtsu` gives up its inherited constructor for one that supplies its name. I keep each name as a constant in its class and let `availablePeers` use the same constant, so that the diagnostic and the benchmark row cannot drift apart. The strings remain "leptonica/otsu-one-tile" and "leptonica/sauvola", so existing benchmark filters keep working.

A test should prepare the Sauvola peer for a small page at 50 dpi, call `run()` twice, and expect 0 both times with one of our lines on stderr, ignoring whatever Leptonica prints itself. A second case should run both peers on a 300 dpi page and expect none of our lines. That the library really refuses the half width of 1 still has to be checked against the installed version.

@@ -8,6 +8,7 @@
  */
 #include "support/peers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -212,45 +213,68 @@
 
 class LeptonicaRun : public PeerRun {
 public:
-    explicit LeptonicaRun(const GrayPage& page) : pix_(leptonicaCopy(page)) {}
+    LeptonicaRun(const GrayPage& page, const char* name)
+        : pix_(leptonicaCopy(page)), name_(name), dotsPerInch_(page.dotsPerInch) {}
     ~LeptonicaRun() override { pixDestroy(&pix_); }
 
 protected:
-    // Takes ownership of the result and destroys it. A null result from a failed call yields 0.
-    static std::uint8_t finish(PIX* result) {
+    // Takes ownership of the result and destroys it. A failed call is reported, and a null result
+    // yields 0.
+    std::uint8_t finish(l_int32 status, PIX* result) {
+        if (status != 0 || result == nullptr) reportFailure(status, result != nullptr);
         const std::uint8_t byte =
             result != nullptr ? static_cast<std::uint8_t>(pixGetData(result)[0]) : 0;
         pixDestroy(&result);
         return byte;
     }
     PIX* pix_;
+
+private:
+    // A failed call returns early and would pass for a fast one. The message goes to stderr, away
+    // from the benchmark's report, and only once per object, since run() is called in a loop.
+    void reportFailure(l_int32 status, bool hasResult) {
+        if (reported_) return;
+        reported_ = true;
+        std::fprintf(stderr,
+                     "%s: binarization failed on the %d x %d page at %d dpi (status %d, %s); "
+                     "its timings do not count\n",
+                     name_, pixGetWidth(pix_), pixGetHeight(pix_), dotsPerInch_, status,
+                     hasResult ? "result returned" : "no result");
+    }
+    const char* name_;
+    std::int32_t dotsPerInch_;
+    bool reported_ = false;
 };
 
 class LeptonicaOtsu : public LeptonicaRun {
 public:
-    using LeptonicaRun::LeptonicaRun;
+    static constexpr const char* kName = "leptonica/otsu-one-tile";
+    explicit LeptonicaOtsu(const GrayPage& page) : LeptonicaRun(page, kName) {}
     std::uint8_t run() override {
         PIX* thresholds = nullptr;
         PIX* result = nullptr;
         // Tiles as large as the page give a single global threshold, and the zeros switch off
         // smoothing and score adjustment.
-        pixOtsuAdaptiveThreshold(pix_, pixGetWidth(pix_), pixGetHeight(pix_), 0, 0, 0.0f,
-                                 &thresholds, &result);
+        const l_int32 status =
+            pixOtsuAdaptiveThreshold(pix_, pixGetWidth(pix_), pixGetHeight(pix_), 0, 0, 0.0f,
+                                     &thresholds, &result);
         pixDestroy(&thresholds);
-        return finish(result);
+        return finish(status, result);
     }
 };
 
 class LeptonicaSauvola : public LeptonicaRun {
 public:
+    static constexpr const char* kName = "leptonica/sauvola";
     // Leptonica takes the half width and spans 2 * half + 1 pixels, so 23 becomes 11 and covers 23
     // again, the same window as the OpenCV peers.
     LeptonicaSauvola(const GrayPage& page)
-        : LeptonicaRun(page), half_(peerWindowSize(page.dotsPerInch) / 2) {}
+        : LeptonicaRun(page, kName), half_(peerWindowSize(page.dotsPerInch) / 2) {}
     std::uint8_t run() override {
         PIX* result = nullptr;
-        pixSauvolaBinarize(pix_, half_, 0.34f, 1, nullptr, nullptr, nullptr, &result);
-        return finish(result);
+        const l_int32 status =
+            pixSauvolaBinarize(pix_, half_, 0.34f, 1, nullptr, nullptr, nullptr, &result);
+        return finish(status, result);
     }
 
 private:
@@ -299,8 +323,8 @@
     // Applies to the whole process and keeps messages below error level from being printed during
     // timed runs.
     setMsgSeverity(L_SEVERITY_ERROR);
-    peers.push_back(peer<LeptonicaOtsu>("leptonica/otsu-one-tile"));
-    peers.push_back(peer<LeptonicaSauvola>("leptonica/sauvola"));
+    peers.push_back(peer<LeptonicaOtsu>(LeptonicaOtsu::kName));
+    peers.push_back(peer<LeptonicaSauvola>(LeptonicaSauvola::kName));
 #endif
     return peers;
 }
